Browsing for a file in the export dialog always uses the Excel extension, even when PDF is the chosen format, so a PDF can end up named like "vendas.xlsx.pdf". The save dialog should suit the chosen format and say in its title which one it is.

The constructor sets `SaveDialog1->Options.default_ext` to "xlsx", and `b_arquivoClick` runs the dialog without looking at `cxComboFormaExportar`. The confirmed name goes straight into `caminho`. With PDF chosen, a user who enters "vendas" probably gets "vendas.xlsx" back, because the dialog service is expected to complete the name from `default_ext`. The PDF save writes to the path followed by ".pdf", so the file becomes "vendas.xlsx.pdf".

I set the options inside `b_arquivoClick`, just before `Execute`, because the format can change between two browses. An `OnChange` handler on the combo would miss selections made by program, since `SetItemIndex` does not fire it. The test is `ItemIndex() == 0` for Excel and anything else for PDF, so a typed text that matches no entry (index -1) is treated as PDF, as it is when saving. For PDF the default extension has to be empty rather than "pdf", otherwise the result would be "vendas.pdf.pdf".

`SaveDialog1` also keeps the last chosen name. After an Excel browse that returned "vendas.xlsx", a PDF browse would start from that same name and bring the extension back. So for PDF I drop a trailing ".xlsx" from the kept name, and the dialog starts from "vendas". Going back to Excel restores "xlsx" as the default extension. The comparison is case-sensitive, and a name with any other ending is left alone. I only touch the name offered: whatever the user confirms still goes into `caminho` unchanged, and cancelling leaves the box as it was.

A test with a scripted dialog service should check that the request carries "xlsx" and "Exportar para Excel" for index 0, and an empty extension and "Exportar para PDF" for index 1 and for unmatched text. It should also browse in Excel with "vendas.xlsx", switch to PDF and expect "vendas" in the second request. The initial "xlsx" in the constructor stays, so the options read the same before the first browse.

@@ -37,6 +37,7 @@
 
   SaveDialog1 = new ui::SaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
+  // The extension of the first format; b_arquivoClick fits it to the one chosen.
   SaveDialog1->Options.default_ext = "xlsx";
 
   caminho = new ui::Edit(this, this);
@@ -90,6 +91,20 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*) {
+  // As in the save command, whatever is not the Excel entry counts as PDF.
+  const bool excel = cxComboFormaExportar->ItemIndex() == 0;
+  SaveDialog1->Options.title = excel ? "Exportar para Excel" : "Exportar para PDF";
+  // The PDF export puts ".pdf" after the path itself, so the dialog adds nothing there.
+  SaveDialog1->Options.default_ext = excel ? "xlsx" : "";
+  if (!excel) {
+    // The dialog keeps the name chosen last; one chosen for a workbook
+    // is offered for the PDF without its extension.
+    std::string nome = SaveDialog1->FileName();
+    if (nome.ends_with(".xlsx")) {
+      nome.resize(nome.rfind('.'));
+      SaveDialog1->SetFileName(nome);
+    }
+  }
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName());
 }
 
